The playback tests rewind a finished one-shot motion and play it again, but they check only the stored frame number. They would still pass if the character kept its old pose after the rewind. What playing on from a sought position does to meshes hidden by Hide keys is not tested either. The game depends on seeking to replay one-shots, so please cover the joint's height and the mesh's visibility once a motion plays on after a seek, including jumps into, out of and past a hidden stretch. Playback itself should stay as it is.

The check that follows the rewind in OneShotEndsAndRewindsWithSeek looks at motionFrame[swing] alone. It proves that advanceMotion counts from the sought position, but says nothing about the joint. A player sees the pose and the drawn meshes, not the counter, so the test leaves out the visible half of a rewind.

The swing motion makes the gap concrete. Its keys are height 0 over 1 frame and height 3 over 2 frames, so the joint stands at height 3 when the motion ends. After seekMotion(swing, 0) and one advanceMotion, frame 1 is the first frame of the second key, which still shows the first key's height 0. Under the present lines, a playback that stores 1 but leaves the joint at 3 passes. With a height check right after the frame check, the same playback fails, because 3 is not within 1e-12 of 0.

A rewind to 0 is only one kind of seek, so I also want to play on from the middle and from the end. Playing from position 1 must land on frame 2 at height 3. Playing from position 3, which equals the length, must land on frame 4, still report done and keep height 3, because no key covers that frame and MotionTrack leaves the model alone outside its track. I put these checks after the existing seek table, so that the stored positions in that table are still tested without any playback in between.

Hide keys need a test of their own, because visibility carries over from one frame to the next: jointShown remembers whether a mesh is shown, and a frame past the track changes nothing. Stepping through a motion probably meets the hidden stretch only at its two ends. A seek can land in its middle, or leave it without passing the frame where the mesh normally reappears. An implementation that reacted only to the first frame of a key would survive stepping through a stretch hidden by a later key and fail here.

For that test I give joint 1 a 7-frame track that is hidden over frames 2 to 4. Seeking to 3 and playing lands on frame 4, where the draw flags must be 0. Seeking from there to 0 lands on frame 1, where the flags must be DrawFaces again. Positions 1 and 4 reach the first hidden frame and the first shown frame after it. The least obvious pair is position 2 followed by position 6: the first hides the mesh at frame 3, and the second lands on frame 7, past every key, so the mesh must stay hidden. A final jump to position 5 shows it again at frame 6.

I start with a hidden frame on purpose. The first DrawFaces expectation then follows a real hide, so it checks that playback restores the flags instead of relying on whatever the loader set. Joint 2 gets one Linear key over the same 7 frames, and its jointShown entry must stay true throughout, which catches a hide applied to the wrong joint.

Both tests need the same pair of calls, a seek followed by one advance, so I put the pair in the Playback fixture as playFrom, which returns what advanceMotion returns. Callers wrap it in ASSERT_TRUE, so a refused advance stops the test at the line that asked for it. An ASSERT inside a helper would return only from the helper. I considered folding the jumps into a stepping table with an optional seek column, but then each row would have to say whether it seeks, and the plain stepping cases would become harder to read.

I do not assert what the pose or the flags are between the seek and the next advance. The header says only that seekMotion sets the playback position, and the useful promise concerns the frame that is played next. Every expected value follows from the key tables, the documented meaning of Hide and the rule for frames outside a track, so playback code should need no change, and the existing checks stay in place.

@@ -57,6 +57,12 @@
 protected:
     // A fatal failure in SetUp skips the test body, so no test runs on a half-loaded character.
     void SetUp() override { ASSERT_TRUE(loadCharacter(model, 2)); }   // joints 0, 1, 2
+    // Moves motion i to the position and plays one frame from there, so it lands on the frame
+    // after the position; answers what advanceMotion answers.
+    bool playFrom(int i, int position) {
+        model.seekMotion(i, position);
+        return model.advanceMotion(i);
+    }
     CharacterModel model;
 };
 
@@ -173,6 +179,33 @@
     EXPECT_TRUE(model.jointShown[1] && model.jointShown[2]);
 }
 
+TEST_F(Playback, SeekAcrossHideKeyHidesAndShowsItsMesh) {
+    using namespace InterpolationType;
+    // Joint 1 is hidden over frames 2-4 of 7; joint 2 is shown throughout.
+    const int m = addMotion(model, "hideseek.fkm",
+                            {
+                                {{0, 7, Linear}},
+                                {{0, 2, Linear}, {0, 3, Hide}, {0, 2, Linear}},
+                                {{0, 7, Linear}},
+                            });
+    struct Jump {
+        int from;
+        int frame;
+        unsigned int flags;
+    };
+    // Frame 7 lies past every key, so the mesh hidden at frame 3 stays hidden there.
+    const Jump jumps[] = {
+        {3, 4, 0}, {0, 1, DrawFaces}, {1, 2, 0}, {4, 5, DrawFaces}, {2, 3, 0}, {6, 7, 0}, {5, 6, DrawFaces},
+    };
+    for (const Jump& j : jumps) {
+        ASSERT_TRUE(playFrom(m, j.from));
+        ASSERT_EQ(model.motionFrame[m], j.frame);
+        EXPECT_EQ(model.meshModels[1]->getDrawFlags(), j.flags) << "frame " << j.frame;
+        EXPECT_EQ(model.jointShown[1], j.flags != 0) << "frame " << j.frame;
+        EXPECT_TRUE(model.jointShown[2]) << "frame " << j.frame;
+    }
+}
+
 TEST_F(Playback, OneShotEndsAndRewindsWithSeek) {
     const int walk = addMotion(model, "walk.fkm", {{{0, 6, 0}}});
     const int swing = addMotion(model, "swing.fkm", {{{0, 1, 0}, {3, 2, 0}}});   // length 3
@@ -190,6 +223,8 @@
     EXPECT_EQ(model.currentMotion, swing);
     ASSERT_TRUE(model.advanceMotion(swing));
     EXPECT_EQ(model.motionFrame[swing], 1);
+    // The joint leaves the final height 3 and stands at key 0's height again.
+    EXPECT_NEAR(model.jointModels[0]->getPosition().y, 0.0, 1e-12);
 
     // Seeking a motion that is not the current one moves only its position; nothing is posed.
     const fk_Vector pose = model.jointModels[0]->getPosition();
@@ -211,6 +246,15 @@
         EXPECT_EQ(model.motionFrame[swing], s.stored) << "seek " << s.frame;
         EXPECT_EQ(model.isMotionDone(swing), s.done) << "seek " << s.frame;
     }
+
+    // Playing on from the middle poses the next frame; from the end, the last pose stays.
+    ASSERT_TRUE(playFrom(swing, 1));
+    EXPECT_EQ(model.motionFrame[swing], 2);
+    EXPECT_NEAR(model.jointModels[0]->getPosition().y, 3.0, 1e-12);
+    ASSERT_TRUE(playFrom(swing, 3));
+    EXPECT_EQ(model.motionFrame[swing], 4);
+    EXPECT_TRUE(model.isMotionDone(swing));
+    EXPECT_NEAR(model.jointModels[0]->getPosition().y, 3.0, 1e-12);
 }
 
 TEST_F(Playback, ApplyMotionFramePosesWithoutMovingThePosition) {
